The default resource tests pass over the surface textures. The icon test skips any sprite whose name begins with "tex", and no other test looks at a surface picture, so an empty or single-coloured texture would go unnoticed. An icon that happened to have such a name would escape as well. Please have the suite check that every surface texture holds a solid picture with more than one colour, that the pictures named by materials exist, and that a second fill keeps a surface texture already in the library. Icons should be skipped only when they really are surface textures.

The icon test loops over all sprite names and leaves the loop body early when name.starts_with("tex") is true. The skip itself is right, because the test expects a shape on transparent ground and the comment beside the skip says surface textures are opaque pictures. The trouble is that nothing takes over from there. The arrow test samples four icons, and the last test compares totals and the address of "lock". No check reads a single byte of a surface texture.

That matters because there is a quiet way for a texture to go wrong. TextureSynth.h states that synthesizeTexture returns an empty picture for a name it does not know. If someone adds a name to texturesynth::kAll and forgets the generator, the library probably still receives a Sprite under that name, only with width 0, height 0 and no pixels. The exact totals in the last test count names, so they would be satisfied, and the surface would simply be drawn wrong.

The first thing to settle is what counts as a surface texture. The prefix is a guess from spelling, whereas kAll is the actual list of the generated pictures. Take an icon called "textBox": starts_with("tex") is true for it, so today it is skipped without a word. Looking it up in kAll finds nothing, so it would be measured like any other icon. For "texBrick" both ways agree and the icon test moves on. I therefore want a small lookup, isListed, that works on either of the name arrays in texturesynth, since the normal maps have a list of their own.

Next is the check of the pictures. I walk kAll itself and not the library's names, so that a texture missing from the library fails under its own name instead of just shifting a total. For each one I require that the sprite exists, that its buffer is not empty, and that the buffer length is width times height times 4. The emptiness check has to stand on its own: with a width and height of 0 the expected length is 0 as well, so the length comparison alone would accept the very failure I described. It also has to come before coverage, which divides by the area.

For opacity I reuse coverage and ask for more than 0.95, which is the limit icons other than the three filled backgrounds must stay below. Those three aside, the two tests then split the sprites at the same number: an icon is below it and a surface is above it. I considered asking for every alpha byte to be 255. The comment on the skip would support that, but the generators are free to soften an edge here or there, and the purpose is to catch a surface that is see-through, not to police single pixels. The average is the measure this file already uses for that question.

A full alpha channel does not prove that anything was drawn. A two by two sprite filled with one opaque grey has a coverage of 1.0 and would pass every check so far. So I add hasSeveralColours, which compares each red, green and blue byte with the same channel of the first pixel and ignores alpha. The grey sprite gives false; changing one red byte in its last pixel gives true. The pictures described in TextureSynth.h, from aggregate to stripes to planks, all need at least two colours, and the normal maps hold reliefs, so they vary too.

I keep that check deliberately weak. Pinning particular pixels, as the arrow test does, makes sense for an icon whose name promises a direction, but for noise it would only freeze the current output. Comparing the sprite with a fresh synthesizeTexture result would double the work, and two empty pictures would compare equal, so it would miss the main case.

Materials are the other end of the same thread. Material holds textureName and normalMapName as plain strings, and either may be empty. A misspelt string still makes a perfectly valid Material, and the present material test looks at emission, shader and colour only. I go through all materials and require that a non-empty textureName finds a Sprite. I do not insist that it comes from kAll, because the header only says it names a sprite resource, and an icon would be legitimate there.

A normal map deserves a stricter rule. The header says it is a tangent-space map that goes with the texture, so a material naming one should also name a texture, and the name should be in kNormalMaps. Pointing it at the colour picture, say "texBrick" in place of "texBrickNormal", would find a sprite and still be wrong; the list check catches that. I also count the textured materials and expect more than zero, since otherwise the loop could pass without having looked up a single picture.

In the last test, "lock" is the only address compared after the second addDefaultResources call. Surface textures have a fill function of their own, addDefaultTextures, so they probably enter the library by a different path from the icons. I take the address of kBrick before the second fill and compare it afterwards, with a null check first, because two null pointers would otherwise compare equal. One texture is enough for that path, and it avoids generating all of them when this test runs alone.

None of this alters a resource, so the rule about the shared library holds and the tests can still run in any order. The opening comment does need updating, because it says sprites are judged by alpha alone and materials by emission, shader and colour. I also add the standard headers that the helpers use directly. The existing checks keep their limits, and each new loop over names carries a SCOPED_TRACE, so a failure says which texture or material is at fault.

@@ -1,11 +1,19 @@
 /*
  * Fills a resource library once and checks what the default set contains. The suite shares that
  * one library between its tests, so a test that alters a resource has to put it back. Sprites are
- * judged by their alpha bytes, either averaged over the picture or sampled at chosen pixels, while
- * materials are judged by their emission, shader and colour. The last test fills the library a
+ * judged by their alpha bytes, either averaged over the picture or sampled at chosen pixels, and
+ * surface textures by their colours as well. Materials are judged by their emission, shader and
+ * colour, and by whether the pictures they name exist. The last test fills the library a
  * second time and expects the first entries to survive.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/ResourceLibrary.h"
@@ -28,6 +36,22 @@
     return static_cast<float>(sum / (s.width() * s.height()));
 }
 
+// Tells whether any pixel differs in red, green or blue from the first one. Alpha is left out, so
+// a single colour that only fades does not count as a picture.
+bool hasSeveralColours(const Sprite& s) {
+    const std::vector<std::uint8_t>& p = s.pixels();
+    for (std::size_t i = 4; i < p.size(); ++i) {
+        if (i % 4 != 3 && p[i] != p[i % 4]) return true;
+    }
+    return false;
+}
+
+// Looks a name up in one of the lists of texturesynth (kAll or kNormalMaps).
+template <std::size_t N>
+bool isListed(const std::array<std::string_view, N>& list, std::string_view name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
 class DefaultResources : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, so the resources are generated a single time
@@ -43,7 +67,7 @@
 
 TEST_F(DefaultResources, IconsAreShapesOnTransparentGround) {
     for (const std::string& name : library->names(Sprite::kTypeName)) {
-        if (name.starts_with("tex")) continue;  // surface textures are opaque pictures
+        if (isListed(texturesynth::kAll, name)) continue;  // opaque pictures, which the next test measures
         SCOPED_TRACE(name);
         const Sprite& s = *library->find<Sprite>(name);
         // Checked before measuring, because coverage divides by width times height and would
@@ -59,6 +83,20 @@
         }
     }
     EXPECT_GT(coverage(*library->find<Sprite>("starFull")), coverage(*library->find<Sprite>("starEmpty")) * 1.5f);
+}
+
+TEST_F(DefaultResources, SurfaceTexturesAreSolidPictures) {
+    for (const std::string_view name : texturesynth::kAll) {
+        SCOPED_TRACE(name);
+        const Sprite* s = library->find<Sprite>(name);
+        ASSERT_NE(s, nullptr);
+        // A name without a generator yields an empty picture, whose size of 0 would agree with its
+        // width and height of 0 in the comparison below.
+        ASSERT_FALSE(s->pixels().empty());
+        ASSERT_EQ(s->pixels().size(), static_cast<std::size_t>(s->width() * s->height() * 4));
+        EXPECT_GT(coverage(*s), 0.95f);  // the limit that icons stay below
+        EXPECT_TRUE(hasSeveralColours(*s));
+    }
 }
 
 TEST_F(DefaultResources, ArrowsPointWhereTheirNamesSay) {
@@ -85,6 +123,25 @@
     EXPECT_LT(library->find<Material>("glass")->color.a, 1.0f);
 }
 
+TEST_F(DefaultResources, MaterialsNamePicturesThatExist) {
+    int textured = 0;
+    for (const std::string& name : library->names(Material::kTypeName)) {
+        SCOPED_TRACE(name);
+        const Material& m = *library->find<Material>(name);
+        if (!m.textureName.empty()) {
+            ++textured;
+            EXPECT_NE(library->find<Sprite>(m.textureName), nullptr) << m.textureName;
+        }
+        if (!m.normalMapName.empty()) {
+            // A colour picture would be found as a sprite too, hence the check against the list.
+            EXPECT_TRUE(isListed(texturesynth::kNormalMaps, m.normalMapName)) << m.normalMapName;
+            EXPECT_NE(library->find<Sprite>(m.normalMapName), nullptr) << m.normalMapName;
+            EXPECT_FALSE(m.textureName.empty());  // the map goes with a texture
+        }
+    }
+    EXPECT_GT(textured, 0);  // else the loop has looked up no texture at all
+}
+
 TEST_F(DefaultResources, EveryKindIsPresentAndASecondFillChangesNothing) {
     // These are exact totals, so adding or removing a default resource means changing the number
     // here too.
@@ -94,10 +151,13 @@
     EXPECT_EQ(library->names(Mesh::kTypeName).size(), meshRecipes().size());
     EXPECT_NE(library->find<Font>("default"), nullptr);
     const Sprite* lock = library->find<Sprite>("lock");
+    const Sprite* brick = library->find<Sprite>(texturesynth::kBrick);
+    ASSERT_NE(brick, nullptr);
     addDefaultResources(*library);  // refused duplicates: the first ones stay
     // Comparing addresses shows that the entry was kept, where an equal replacement would pass a
     // comparison by content.
     EXPECT_EQ(library->find<Sprite>("lock"), lock);
+    EXPECT_EQ(library->find<Sprite>(texturesynth::kBrick), brick);
 }
 
 }  // namespace
